The stream tests leave gaps at the exact point where input stops being long enough. A truncated header is tried at only one length, and reading records one after another stops after the first. I want the tests to show, for plain values, headers, blocks, records and deltas, that complete input is accepted and input missing even its last needed byte is refused. Delta runs around the 255 limit of a count should be pinned too, as should appending a rebuilt state and leaving data behind a delta readable. Every Load depends on these edges, and an off-by-one there is easy to miss.

The readers in CDataStream share one promise: a read that the remaining bytes cannot satisfy must show up as a failure, either through a false result or through a cleared ok flag. Such a promise breaks most easily at the boundary, where exactly enough bytes remain or one is missing. An input that is wrong by a wide margin gets refused even by a comparison that is off by one, so the tests need inputs that sit directly on both sides of the boundary.

The header check shows the gap clearly. The truncated stream holds only the four bytes of the magic 0x1234, and ReadHeader is called with limits of 0x7FFFFFFF and 0, so the missing version is what gets it refused. That is a good case, but it is the only length tried. Nothing there says what happens when the magic itself is cut, or when the version has three of its four bytes.

I therefore want to take the bytes of the written header, which are 34 12 00 00 05 00 00 00, and try each length from 0 to 7 with the same wide limits. Length 4 reproduces the present case, so no check is lost. Length 7 is the interesting one: the bytes that are present already spell version 5, and the limits would admit it, so only noticing the missing byte gets the header refused. Today that input is not tried at this place; afterwards it must give false.

The same header loop compares the version for accepted and refused headers but says nothing about where an accepted header leaves the reader. A Load continues with its first field directly behind the header, so position 8 is worth pinning. I check it only for accepted headers, because the contract gives no position for a refused one and I do not want to invent one.

For plain values I prefer one table over a separate test per type. Each entry holds a width and a small function that calls the reader, so the same two inputs apply to all eight readers: exactly width bytes, and one byte fewer. ReadUInt32 with four bytes of 0x11 must keep the stream ok and end at position 4, while with three bytes it must clear the flag. For the one-byte readers the shorter input is simply an empty stream.

I deliberately do not pin the value returned from a partly available number. The header comment says that reads past the end deliver 0, but it does not spell out whether a number with some of its bytes present counts the same way. The ok flag is the part callers can rely on in both readings, so that is what the table checks.

Blocks need the same treatment on both sides of their prefix change. The format uses two bytes holding twice the size up to 30000, and four bytes holding twice the size plus one above that. I let WriteBlock produce the bytes for sizes 1, 30000 and 30001, read the whole result back, then drop the last byte and read again. Using the writer avoids hand-made prefixes that the writer would never produce, whose acceptance is not something I want to promise.

Take size 30001. The prefix takes four bytes, so the whole stream has 30005 bytes and ReadBlock must succeed with nothing left over. With the final byte gone, 30000 bytes remain behind the prefix while 30001 are announced, and the read must fail, clear the flag and leave a fresh target empty. I also repeat the capacity limit of 16 that the neighbouring check uses, because a near miss should reserve no memory for the payload either.

The record check calls ReadRecord once after Seek(0) and confirms key 7. That shows the record at the front being read, but not that the stream then stands at the next one. I continue through the remaining records: key -1 with an empty payload, then key 42 with the bytes 9 and 8. The empty record is useful in the middle, because the target still holds 1, 2, 3 from record 7 and has to be emptied. At the end nothing remains, and one more ReadRecord must return false.

For truncated records I use a single valid record with key 1 and stored length 12, which covers the 8 header bytes and 4 payload bytes. Cutting it to each length from 0 to 11 covers a missing key, a partial length and a partial payload without naming each case. Both ReadRecord and FindRecordByKey must refuse those lengths and leave the target empty. The full 12 bytes go through the same loop and must succeed with four payload bytes, so the loop cannot pass merely because everything is refused.

Delta counts fit in one byte, so a run longer than 255 bytes has to be split. Random states produce long runs, but whether a run ends exactly on that limit is left to chance. I choose run lengths 254, 255, 256, 510 and 511, once as equal bytes and once as changed bytes, each with and without one byte of the other kind behind it. With length 256, for instance, the run needs a second count for its last byte, and with the extra byte the kind switches straight after that.

For these runs I check that ApplyDelta returns true and that the rebuilt bytes match, and I leave out the exact encoding. The purpose is that the split loses and duplicates nothing, and the round trip shows that directly. Spelling out hundreds of expected bytes would make the test harder to read without making that point any stronger.

ApplyDelta has two more promises that deserve a direct check: it appends to the target, and it consumes the delta up to its closing zero. With the old state 1 2 3 4 5 and the delta 0 1 9 2 2 7 8 0, a target that already holds 0xAA must end as AA 09 02 03 07 08. A byte 0x5A behind the delta must then be the next one read. If the closing zero were left unread, that read would return 0 instead.

Finally I cut the same delta to each length from 0 to 6, so that at least the last changed byte is missing, and expect false each time. Length 7 lacks only the closing zero. By then the whole state has been produced, and the contract speaks only of a delta that ends before that, so I leave this length out and say so in a comment. None of this needs a change to the streams themselves, since each expectation follows from the documented behaviour or from the formats the tests already use.

@@ -48,6 +48,35 @@
     EXPECT_FALSE(stream.IsOk());
 }
 
+TEST(DataStream, ValueReadersNeedTheirWholeWidth)
+{
+    struct Case {
+        const char* what;
+        int width;
+        void (*read)(CDataStream&);
+    };
+    for (const Case& c : {Case{"UInt8", 1, [](CDataStream& s) { s.ReadUInt8(); }},
+                          Case{"Int8", 1, [](CDataStream& s) { s.ReadInt8(); }},
+                          Case{"Bool", 1, [](CDataStream& s) { s.ReadBool(); }},
+                          Case{"UInt16", 2, [](CDataStream& s) { s.ReadUInt16(); }},
+                          Case{"Int16", 2, [](CDataStream& s) { s.ReadInt16(); }},
+                          Case{"UInt32", 4, [](CDataStream& s) { s.ReadUInt32(); }},
+                          Case{"Int32", 4, [](CDataStream& s) { s.ReadInt32(); }},
+                          Case{"Float", 4, [](CDataStream& s) { s.ReadFloat(); }}}) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(c.width), 0x11);
+        CMemoryStream exact, tooShort;
+        FillStream(exact, bytes);
+        c.read(exact);
+        EXPECT_TRUE(exact.IsOk()) << c.what;
+        EXPECT_EQ(exact.GetPosition(), c.width) << c.what;
+
+        bytes.pop_back();
+        FillStream(tooShort, bytes);
+        c.read(tooShort);
+        EXPECT_FALSE(tooShort.IsOk()) << c.what;
+    }
+}
+
 TEST(DataStream, ReadStringBufCutsLongTextsAndStopsAtTheEnd)
 {
     CMemoryStream stream;
@@ -116,13 +145,19 @@
         // A refused header must not leave the version it carried: the reader stands at
         // kCurrentVersion, not at 5.
         EXPECT_EQ(reader.GetVersion(), c.accepted ? 5 : CDataStream::kCurrentVersion);
-    }
-    CMemoryStream truncated;
-    truncated.WriteInt32(0x1234);
-    truncated.Seek(0);
-    // The range admits version words from 0 up, so what gets this header refused is the missing
-    // version.
-    EXPECT_FALSE(truncated.ReadHeader(0x1234, 0x7FFFFFFF, 0));
+        if (c.accepted) {
+            EXPECT_EQ(reader.GetPosition(), 8);
+        }
+    }
+    // The range admits version words from 0 up, so what gets a header of 4 to 7 bytes refused is
+    // the missing part of its version; the shorter ones lack part of the magic as well.
+    for (size_t length = 0; length < 8; ++length) {
+        std::vector<uint8_t> bytes = StreamBytes(written);
+        bytes.resize(length);
+        CMemoryStream truncated;
+        FillStream(truncated, bytes);
+        EXPECT_FALSE(truncated.ReadHeader(0x1234, 0x7FFFFFFF, 0)) << length;
+    }
 }
 
 TEST(DataStream, BlockPrefixChangesAbove30000Bytes)
@@ -175,6 +210,33 @@
     EXPECT_LT(target.GetCapacity(), 16);
 }
 
+TEST(DataStream, BlockMayEndTheStreamButNotOutrunIt)
+{
+    // 30000 is the largest size with a two-byte prefix and 30001 the smallest with four bytes.
+    for (int size : {1, 30000, 30001}) {
+        CMemoryStream payload, written;
+        FillStream(payload, std::vector<uint8_t>(static_cast<size_t>(size), 0x11));
+        written.WriteBlock(payload);
+        std::vector<uint8_t> bytes = StreamBytes(written);
+
+        CMemoryStream whole, target;
+        FillStream(whole, bytes);
+        EXPECT_TRUE(whole.ReadBlock(target)) << size;
+        EXPECT_TRUE(whole.IsOk()) << size;
+        EXPECT_EQ(whole.GetRemaining(), 0) << size;
+        EXPECT_EQ(target.GetSize(), size);
+
+        // One payload byte less than announced.
+        bytes.pop_back();
+        CMemoryStream cut, untouched;
+        FillStream(cut, bytes);
+        EXPECT_FALSE(cut.ReadBlock(untouched)) << size;
+        EXPECT_FALSE(cut.IsOk()) << size;
+        EXPECT_EQ(untouched.GetSize(), 0) << size;
+        EXPECT_LT(untouched.GetCapacity(), 16) << size;
+    }
+}
+
 TEST(DataStream, KeyedRecordsAreFoundByKey)
 {
     CMemoryStream stream;
@@ -210,6 +272,16 @@
     int32_t key = 0;
     ASSERT_TRUE(stream.ReadRecord(key, target));
     EXPECT_EQ(key, 7);
+    // It leaves the stream at the next record. The empty one must clear the payload of record 7
+    // out of the target.
+    ASSERT_TRUE(stream.ReadRecord(key, target));
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(target.GetSize(), 0);
+    ASSERT_TRUE(stream.ReadRecord(key, target));
+    EXPECT_EQ(key, 42);
+    EXPECT_EQ(StreamBytes(target), (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(stream.GetRemaining(), 0);
+    EXPECT_FALSE(stream.ReadRecord(key, target));
 }
 
 TEST(DataStream, DamagedRecordsFail)
@@ -237,6 +309,23 @@
     }
 }
 
+TEST(DataStream, RecordCutAtAnyLengthFails)
+{
+    // Key 1 and length 12: the 8 header bytes and 4 bytes of payload.
+    const std::vector<uint8_t> whole = {1, 0, 0, 0, 12, 0, 0, 0, 5, 6, 7, 8};
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        CMemoryStream stream, target;
+        FillStream(stream, bytes);
+        bool complete = length == whole.size();
+        int32_t key = 0;
+        EXPECT_EQ(stream.ReadRecord(key, target), complete) << length;
+        EXPECT_EQ(stream.FindRecordByKey(1, target), complete) << length;
+        EXPECT_EQ(target.GetSize(), complete ? 4 : 0) << length;
+    }
+}
+
 TEST(DataStream, DeltaOfEqualStatesIsRunsOfSame)
 {
     CMemoryStream oldState, newState;
@@ -273,6 +362,32 @@
     // even a terminator.
     nothing.WriteDelta(oldState, differentSize);
     EXPECT_EQ(nothing.GetSize(), 0);
+}
+
+TEST(DataStream, DeltaRoundTripsRunsAroundTheCountLimit)
+{
+    // A count ends at 255, so these runs just fit one or two counts or just miss them. Each is
+    // tried as equal and as changed bytes, alone and with one byte of the other kind behind it.
+    for (size_t length : {254, 255, 256, 510, 511}) {
+        for (size_t tail : {0, 1}) {
+            for (bool runChanges : {false, true}) {
+                std::vector<uint8_t> before(length + tail, 0x33);
+                std::vector<uint8_t> after = before;
+                for (size_t i = 0; i < after.size(); ++i) {
+                    if ((i < length) == runChanges) {
+                        after[i] = 0x44;
+                    }
+                }
+                CMemoryStream oldState, newState, delta, rebuilt;
+                FillStream(oldState, before);
+                FillStream(newState, after);
+                delta.WriteDelta(oldState, newState);
+                delta.Seek(0);
+                EXPECT_TRUE(rebuilt.ApplyDelta(oldState, delta)) << length << " " << tail << " " << runChanges;
+                EXPECT_EQ(StreamBytes(rebuilt), after) << length << " " << tail << " " << runChanges;
+            }
+        }
+    }
 }
 
 TEST(DataStream, DeltaRoundTripsRandomStates)
@@ -300,6 +415,33 @@
         // The reader must also take the closing zero, or data stored behind a delta would be
         // misread.
         EXPECT_EQ(delta.GetPosition(), delta.GetSize());
+    }
+}
+
+TEST(DataStream, ApplyDeltaAppendsAndStopsBehindTheDelta)
+{
+    CMemoryStream oldState, delta, rebuilt;
+    FillStream(oldState, {1, 2, 3, 4, 5});
+    // The 0x5A behind the closing zero belongs to whatever is stored next.
+    FillStream(delta, {0, 1, 9, 2, 2, 7, 8, 0, 0x5A});
+    rebuilt.WriteUInt8(0xAA);
+    ASSERT_TRUE(rebuilt.ApplyDelta(oldState, delta));
+    EXPECT_EQ(StreamBytes(rebuilt), (std::vector<uint8_t>{0xAA, 9, 2, 3, 7, 8}));
+    EXPECT_EQ(delta.ReadUInt8(), 0x5A);
+}
+
+TEST(DataStream, DeltaCutShortIsRefused)
+{
+    // The closing zero is left out: without it alone the state is already complete, and the cuts
+    // here are the ones that leave the state unfinished.
+    const std::vector<uint8_t> runs = {0, 1, 9, 2, 2, 7, 8};
+    for (size_t length = 0; length < runs.size(); ++length) {
+        std::vector<uint8_t> bytes = runs;
+        bytes.resize(length);
+        CMemoryStream oldState, delta, rebuilt;
+        FillStream(oldState, {1, 2, 3, 4, 5});
+        FillStream(delta, bytes);
+        EXPECT_FALSE(rebuilt.ApplyDelta(oldState, delta)) << length;
     }
 }
 
